The column chooser can only be ticked one row at a time, which is tedious on a grid with many columns. Give it one button that ticks every column, or clears them all when every one is already ticked, with the grid still changing only on OK.

The table in TxVisibleFrm reacts to cellClicked, which calls toggle for the clicked row, and the Space action handles a single row too. Showing all columns of a grid, or reducing a wide grid to two or three, therefore costs one action per row that has to change. The button row holds Button3 and Button4, which accept or reject the dialog, so nothing there acts on the ticks.

I want one extra button at the left end of that row, before the stretch, so it stays apart from the two buttons that close the dialog. Two separate buttons for ticking and clearing would crowd a dialog that is resized to 280 pixels wide, and a plain inversion would not help with a mixed list. One button can serve both needs: if any row is unticked it ticks everything, otherwise it clears everything. The handler can use isTicked and toggle, so the tick text needs no second writer. The header has to stay as it is, so the button is a local in the constructor, with an object name by which a test can find it.

Take four rows that are ticked, unticked, ticked, unticked. Today, ticking them all takes two separate toggles, and clearing them from there takes four more. With the new button, the first press finds an unticked row and toggles rows 1 and 3, which leaves all four ticked. The second press finds every row ticked and toggles all four, which leaves none ticked. With no rows, both loops end at once and nothing happens.

The state has to be settled before any row is toggled, because otherwise the first toggle would influence the decision for the later rows. The button must not close the dialog, so the ticks only reach the grid through OK, and Cancel still discards them. Tests should pin down the mixed start, the second press that clears, and a press followed by Cancel that leaves the grid's columns alone. I also place the button directly after the table in the tab order, to match its position on screen.

@@ -48,7 +48,13 @@
     Button4 = new QPushButton(QStringLiteral("取消(&Q)"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
 
+    auto *tickAll = new QPushButton(QStringLiteral("全选(&A)"), this);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    // It stands left of the other buttons, so Tab reaches it first after the table.
+    setTabOrder(StringGrid1, tickAll);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
     buttons->addStretch();
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
@@ -60,6 +66,16 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { toggle(row); });
+    // Ticks every row, or clears them all when every row is ticked already. The state is settled
+    // before the first toggle, so the rows changed on the way do not sway it.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        bool allTicked = true;
+        for (int row = 0; allTicked && row < rowCount(); ++row)
+            allTicked = isTicked(row);
+        for (int row = 0; row < rowCount(); ++row)
+            if (isTicked(row) == allTicked)
+                toggle(row);
+    });
     // The space bar toggles the selected row for those who work from the keyboard.
     auto *space = new QAction(StringGrid1);
     space->setShortcut(Qt::Key_Space);
